TChatView promises to report every mouse release, so that the pane around it can hand the keyboard focus back to the input. The chat view tests never listen for that report. If a click on a link, a drag, or a click on the blank area under the text stopped reporting its release, the tests would still pass, and users would find that typing no longer reaches the input. Extend the tests to cover these three cases, with one report per release. They should also show that hovering, pressing, dragging and scrolling by key report no release.

TChatView has two signals that a click can raise. LinkClicked carries the address of a link, and MouseReleased carries nothing and tells the surrounding pane that the mouse button came up. The header says that every mouse release is reported so the pane can hand the focus back to the input. The link test connects only to LinkClicked, and SetUp connects nothing at all, so the second promise goes unchecked there.

The link path is where such a report is most easily lost. A release on a pressed link has extra work to do, and a return placed after LinkClicked would skip the report without any visible sign in the view. With the present checks, the click at PointOf(8) fills clicked with http://example.com/p, and the test is satisfied whether or not MouseReleased follows. With a count of releases next to it, the same click has to bring that count from 0 to 1, so a lost report fails the test.

The drag that starts on the link has the opposite shape. The test expects clicked.size() to remain 1, because a drag selects and does not open the link. That check would also hold if the release were ignored altogether. Expecting the release count to be 2 at that point separates the two cases: the link is not opened, yet the button did come up and the pane must hear of it.

I keep the counter in the fixture and connect it in SetUp, right after the view is put into the layout. A local counter in the link test, like the clicked list, would work for that test alone, but the blank area deserves its own test and would need the same connection again. The fixture is built anew for each test, so the count starts at 0 every time. The lambda captures this, which is safe because the fixture owns the window, and the window owns the view that sends the signal. QSignalSpy would also do the job, but it needs another include and gives nothing here beyond an integer.

The counter also lets me pin down what must not be reported. The link test moves the mouse over the link and off it before it clicks, so expecting 0 before the click shows that hovering is silent. In the new test I check the count between the move and the release of a drag, where it must still be 1 from the earlier click. Without that check, a report sent on press instead of release would give the same totals and go unnoticed.

The new test adds a single short line, so most of the viewport below it is blank. It clicks at half the viewport's width and 4 pixels above its bottom edge. The header describes the line lookup as clamped to the lines on screen, so such a point still resolves to the only line, and the click should leave nothing selected. The count goes to 1. A drag from position 2 of "only line" to the same blank point then leaves a selection and brings the count to 2. The HasSelection check proves that this second gesture really was a drag. Finally, moving the mouse without a button and pressing the End key must leave the count at 2.

I leave some input out on purpose. How many releases QTest sends for a simulated double click still has to be checked against the Qt version in use, so a fixed number there could test the test library more than the view. Releasing outside the viewport would probably draw a warning from QTest about the position, and the blank area already covers a release that is away from any text.

Nothing in the view itself has to change, since the expectations follow from what its header already promises. The existing checks on the cursor shape, the clicked address and the drag stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention the release reports as well.

@@ -1,6 +1,7 @@
 // The chat view on its own: what it shows after lines are added (at the bottom, scrolled
 // up, after a resize) against a full repaint, wrapping at word boundaries, selecting and
-// copying with the mouse and the keys, the link cursor, and what screen readers get.
+// copying with the mouse and the keys, the link cursor, the report of mouse releases, and
+// what screen readers get.
 #include "ui/chat/uChatView.h"
 
 #include <QAccessible>
@@ -42,6 +43,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view = new ui::TChatView(window.get());
         layout->addWidget(view);
+        // The pane around the view hands the focus back to the input on this signal.
+        QObject::connect(view, &ui::TChatView::MouseReleased, [this] { ++releases; });
         window->show();
         window->activateWindow();
         // Until the window is exposed nothing has been painted that a screen grab could return. A
@@ -92,6 +95,8 @@
     // pointer below must not be deleted.
     std::unique_ptr<QWidget> window;
     ui::TChatView* view = nullptr;
+    // How many mouse releases the view has reported since the test began.
+    int releases = 0;
 };
 
 TEST_F(ChatViewTest, AddedLinesShowWhatAFullRepaintShowsScrolledOrNot) {
@@ -232,14 +237,42 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
     EXPECT_TRUE(view->LinkAt(QPoint(view->viewport()->width() - 4, PointOf(8).y())).isEmpty())
         << "the empty rest of the row is no link";
+    EXPECT_EQ(releases, 0) << "moving over the link is no release";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(8));
     EXPECT_EQ(clicked, QStringList{"http://example.com/p"});
+    EXPECT_EQ(releases, 1) << "a click that opens a link still reports its release";
     // A drag that starts on the link selects, it does not open.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(8));
     QTest::mouseMove(view->viewport(), PointOf(28));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointOf(28));
     // Still the one click from before; the drag added none.
     EXPECT_EQ(clicked.size(), 1);
+    // The release itself is reported all the same.
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ChatViewTest, MouseReleasesAreReportedAwayFromTheTextToo) {
+    Add("only line");
+    // The one line sits at the top, so a point just above the bottom edge is blank.
+    const QPoint blank(view->viewport()->width() / 2, view->viewport()->height() - 4);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(view->HasSelection());
+
+    // A drag from the text into the blank part reports once, when the button comes up.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointOf(2));
+    QTest::mouseMove(view->viewport(), blank);
+    EXPECT_EQ(releases, 1) << "neither the press nor the drag is a release";
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(releases, 2);
+    // Something is selected, so this was a drag and not a second click.
+    EXPECT_TRUE(view->HasSelection());
+
+    // Moving without a button and scrolling with a key report nothing.
+    QTest::mouseMove(view->viewport(), PointOf(1));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ChatViewTest, KeysScrollThePane) {
